When all channels are busy, starting a sample whose gain is 0 on FSOUND_FREE can cut off a sound the player hears, such as a non-looping tune. Muted starts should never do that, returning -1 if necessary, and audible starts should replace muted sounds first.

When FSOUND_PlaySound gets FSOUND_FREE and finds no idle channel, it takes the non-looping channel with the lowest serial. The only exemption is c.loop; gain plays no part. A sample at gain 0 still starts like any other and keeps a channel busy, so an inaudible start can evict an audible sound. The game probably runs into this: it opens 16 channels, gives music and effects separate gains, and sets looping on SMP_OTHER. With effects muted, a burst of them can fill the channels and then cut a tune that plays once, because the tune is the oldest non-looping sound.

Take two busy, non-looping channels: channel 0 holds an audible tune with serial 1, and channel 1 holds a muted effect with serial 2. Today any further start picks channel 0 and the tune stops. With the new choice both a muted and an audible start pick channel 1. If both channels are audible, a muted start today still takes channel 0; it now leaves pick at -1 and returns -1, while an audible start takes channel 0 as before.

I considered refusing every start at gain 0, but that goes too far. FSOUND_Sample_SetGain also applies to channels already playing the sample, so a sound started muted can become audible when the gain is raised. Muted samples therefore keep using idle channels, and only the choice of victim changes. For the same reason I read the sample's current gain instead of recording a flag at start: a channel whose sample has since been turned up counts as heard. Setting the gain to 0 stops the channels playing that sample, so a busy muted channel is one that was started muted.

Looping channels stay exempt even when muted, and the lowest serial still decides between two muted or two audible candidates. A request for a specific channel does not reach this code. Tests should fill the channels with a mix of muted and audible samples, then check the returned channel for both kinds of start, and check for -1 when a muted start finds only audible sounds. One cost remains: a muted start that is refused will not become audible if its gain is raised later, which I accept over cutting something the player hears.

@@ -242,6 +242,12 @@
   ALint st = AL_STOPPED;
   alGetSourcei(c.source, AL_SOURCE_STATE, &st);
   return st == AL_PLAYING || st == AL_PAUSED;
+}
+
+// True when what the channel plays cannot be heard: its sample was at gain 0
+// when it started and still is (a gain set to 0 later stops the channel).
+bool channel_muted(const Channel &c) {
+  return c.sample && c.sample->gain == 0.0f;
 }
 
 void stop_channel(Channel &c) {
@@ -455,13 +461,20 @@
   } else if (channel == FSOUND_FREE) {
     for (int i = 0; i < n && pick < 0; ++i)
       if (!channel_busy(g.channels[i])) pick = i;
-    // All busy: take the oldest sound that ends by itself. Looping sounds
-    // (the music) are never cut for an effect.
+    // All busy: take the oldest sound that ends by itself, a muted one before
+    // any that is heard. Looping sounds (the music) are never cut for an
+    // effect, nor is a sound that is heard cut for a muted sample.
     if (pick < 0) {
+      bool pick_muted = false;
       for (int i = 0; i < n; ++i) {
         const Channel &c = g.channels[i];
         if (c.loop) continue;
-        if (pick < 0 || c.serial < g.channels[pick].serial) pick = i;
+        bool muted = channel_muted(c);
+        if (sample->gain == 0.0f && !muted) continue;
+        if (pick < 0 || (muted != pick_muted ? muted : c.serial < g.channels[pick].serial)) {
+          pick = i;
+          pick_muted = muted;
+        }
       }
     }
   }
